Several checks in the hostile bus tests pass when the thing they measure could not be read. If the server does not answer the request for its counters, the "malformed", "overlong" and "dropped" checks still succeed, and so does the wait for 61 clients after the descriptor limit. The host's memory and idle CPU checks likewise accept a failed reading. A host that has died can therefore look healthy. A value that was not obtained should fail its check with a message that says so, and the client wait should keep trying until it gets a real count. The present limits stay as they are.

The weakness starts in StatsValue. When the stats text does not contain the key, it returns ~0ull, the largest 64-bit value. Nearly every caller asks whether a counter is at least some number, so the value that stands for "not found" satisfies the check. ServerStats makes this easy to reach, because it returns "no welcome" when the handshake fails, and that text contains no counter at all.

With stats equal to "no welcome", StatsValue(stats, "malformed") gives 18446744073709551615 today, and EXPECT_GE against 14u passes. The checks for "overlong" and "dropped" pass in the same way. The pauses check is safe today only because it also has an upper bound of 40, which the huge value breaks. The wait for clients has no upper bound. One unanswered request makes its condition true, and the test moves on without having seen 61 connections.

The process measurements have a similar hole. RssKb and CpuTicks probably return -1 when the /proc entry cannot be read. A memory reading of -1 is below any sensible bound, so the growth check passes. For the idle check, suppose before is 120 and after is -1. The difference is -121, which is below a quarter of the clock ticks per second (25 where that rate is 100), so a host that vanished during the idle second is reported as idle. A failed baseline in SetUp does the opposite: it shrinks the allowance and would probably blame the host for growth that did not happen.

For the counters I replace StatsValue with StatsWithin, which takes the least and, optionally, the most allowed value and returns a testing::AssertionResult. An absent key becomes a failure of its own, so no number has to stand for it. For "no welcome" and the key "malformed", the message is: no counter malformed in "no welcome". A line containing " malformed=14" passes with a least value of 14, and one containing " malformed=13" fails with both the value and the range in the message.

Returning 0 for an absent key would be a smaller change, and it would make the lower bounds fail. I decide against it because 0 is also a legitimate counter value, and a future check with only an upper bound would then pass on a missing counter. Throwing does not suit the wait either: an unanswered request there should lead to another try, and an exception would end the test. An AssertionResult serves both uses, since EXPECT_TRUE prints its message and the wait can convert it to bool.

The two pauses checks become a single call with the range 1 to 40. Both ends stay inclusive, as they are with EXPECT_GE and EXPECT_LE. The other counters leave the upper end at its default, the largest 64-bit value, so nothing new is demanded of them. The stats line no longer has to be streamed after those checks, because the helper puts it in its own failure messages. The client wait still streams stats, since its failure is reported by WaitUntil, which returns a plain bool.

For the process readings I keep the helpers and check their results where they are used. SetUp asserts that the baseline is positive, because every later memory comparison depends on it. Each row expects its own reading to be positive as well, since a live program always has some resident memory. The idle check stores the second CPU reading in after and expects both readings to be 0 or more before it compares the difference. Zero has to be allowed there, because a process may have used less than one tick.

These stricter checks should hold with the program as it stands, provided that the server's stats line carries the keys "malformed", "overlong", "dropped" and "clients" in the same form as "pauses", whose upper bound already requires it to be present. That is the one assumption to confirm when the tests run. The cases to pin down are a text without the key, a value just below the lower bound, a value at each end of the pauses range, and a client wait whose first request goes unanswered.

@@ -77,10 +77,20 @@
     return client.ReadLine(5000);
 }
 
-uint64_t StatsValue(const std::string& stats, const std::string& key)
-{
-    const size_t at = stats.find(" " + key + "=");
-    return at == std::string::npos ? ~0ull : std::stoull(stats.substr(at + key.size() + 2));
+// Whether `stats` gives the counter `key` a value from `least` to `most`. A line without the counter, as
+// when the server did not answer, is a failure: a counter that was not read shows nothing.
+testing::AssertionResult StatsWithin(const std::string& stats, const std::string& key, uint64_t least,
+                                     uint64_t most = ~0ull)
+{
+    const std::string label = " " + key + "=";
+    const size_t at = stats.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no counter " << key << " in \"" << stats << "\"";
+    const uint64_t value = std::stoull(stats.substr(at + label.size()));
+    if (value < least || value > most)
+        return testing::AssertionFailure() << key << " is " << value << ", not from " << least << " to "
+                                           << most << ", in \"" << stats << "\"";
+    return testing::AssertionSuccess();
 }
 
 // One of our programs in a process of its own on the bus.
@@ -180,6 +190,7 @@
         ASSERT_TRUE(listener->Start());
         ASSERT_TRUE(RoundTrip(0));
         hostRssKb = RssKb(HostPid());
+        ASSERT_GT(hostRssKb, 0) << "the host's memory could not be read";
     }
 
     qint64 HostPid() const { return host ? host->Pid() : 0; }
@@ -316,6 +327,7 @@
         for (const can::Letter& letter : ReadWaiting(handle))
             EXPECT_NE(letter.envelope, 0) << can::FormatLetter(letter);
         const long rss = RssKb(HostPid());
+        EXPECT_GT(rss, 0) << "the host's memory could not be read";
         EXPECT_LT(rss, hostRssKb + HostGrowthKb) << "the host grew from " << hostRssKb << " kB";
         if (host) {
             EXPECT_TRUE(host->Running());
@@ -325,12 +337,14 @@
     // Nothing left spinning in the host: it idles while the bus does.
     const long before = CpuTicks(HostPid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(CpuTicks(HostPid()) - before, sysconf(_SC_CLK_TCK) / 4)
-        << "the host kept working on an idle bus";
+    const long after = CpuTicks(HostPid());
+    EXPECT_GE(before, 0) << "the host's CPU time could not be read before the idle second";
+    EXPECT_GE(after, 0) << "the host's CPU time could not be read after the idle second";
+    EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 4) << "the host kept working on an idle bus";
     const std::string stats = ServerStats(port);
-    EXPECT_GE(StatsValue(stats, "malformed"), 14u) << stats;
-    EXPECT_GE(StatsValue(stats, "overlong"), 2u) << stats;
-    EXPECT_GE(StatsValue(stats, "dropped"), 1u) << stats;
+    EXPECT_TRUE(StatsWithin(stats, "malformed", 14));
+    EXPECT_TRUE(StatsWithin(stats, "overlong", 2));
+    EXPECT_TRUE(StatsWithin(stats, "dropped", 1));
     // City 5 took no King's page from the rows: it shows the modes of its Setup and nothing since.
     if (GetParam() == HostKind::Cities) {
         EXPECT_EQ(host->Output().count("ActionMode"), 1) << host->Output().constData();
@@ -609,12 +623,12 @@
 
     // At the limit the server rested between tries instead of trying again at once.
     std::string stats = ServerStats(bus.port());
-    EXPECT_GE(StatsValue(stats, "pauses"), 1u) << stats;
-    EXPECT_LE(StatsValue(stats, "pauses"), 40u) << stats;
+    EXPECT_TRUE(StatsWithin(stats, "pauses", 1, 40));
     // With descriptors free again it takes the connections that waited, and new programs get on the bus.
+    // A request the server leaves unanswered is no count: it is asked again.
     EXPECT_TRUE(WaitUntil([&] {
         stats = ServerStats(bus.port());
-        return StatsValue(stats, "clients") >= 61;
+        return bool(StatsWithin(stats, "clients", 61));
     })) << stats;
     crowd.closeWriteChannel();
     crowd.waitForFinished(10000);
